The leftovers tests check the layout too late to catch some faults. After a series of calls, the store is searched for unnamed entries only once, following the archive, so a stray entry that one call leaves and a later one clears goes unnoticed, and a failure does not say which call was at fault. The crash tests never check that the planted leftovers inside the data folder are ones the layout names and assigns to the right part of the recovery. We want both checked at the moment the entries exist, with failures that name the step or the path.

The comment above EveryEntryAStoreHoldsIsOneTheLayoutNames promises that create, save point, restore, apply, discard and archive each leave only entries the layout names. The body does not hold that promise. It runs all of those calls and walks the data folder once, after workspace_archive has resolved. That proves something about the final state and nothing about the states in between.

The gap matters because the calls overlap in what they touch. Suppose the second save point leaves a file named stray.json in the versioning folder and the archive happens to clear it. Under the present lines the single walk returns an empty vector and the test passes. If the walk runs after each call, the one after that save point returns workspace-store/workspaces/ws-1/.tavrins/versioning/stray.json, and the test fails there.

There is a diagnostic side too. When the single walk does find something today, the failure prints the path but not the call that made it, so whoever reads it has to bisect the sequence by hand. A small helper that compares the unnamed entries with an empty vector and streams the step's label solves both problems with one line per call.

The crash tests have a related weakness. TheStartRemovesEveryDeadTemporary plants its temporaries, restarts, and checks which paths still exist. By then the removed ones are gone, so no later walk can say whether the layout had a name for them. If named_entry did not know tree-stat-cache.tmp-0011223344556677, but the start removed it anyway, the present lines would pass.

The layout already has the vocabulary for a stronger check. named_entry returns a LayoutEntry with a finisher, and row_number turns that finisher into the number of a recovery row, or 0 for lasting state and for a temporary that the next write replaces. The present walk calls named_entry, looks only at whether it answered, and throws the finisher away. Keeping it is the natural step.

So I want the walk to record every entry it meets: the path relative to the data folder, mapped to an optional Finisher that is empty for an unnamed entry. unnamed_entries then becomes a filter over that map, and a lookup by path answers who ends a given entry. The alternative is to write a LayoutPlace beside each planted path and call named_entry directly. That would repeat by hand what place_inside already derives, and it would not show that the walk reaches the place at all.

The lookup gives an empty optional both for an entry that is unnamed and for one the walk never met. I accept that, because every planted path is compared with a concrete finisher, so either case fails the check. The failure also prints the path, which is enough to tell the two apart.

One detail of the walk has to change with this. It uses fs::relative today, which resolves symbolic links, but only for unnamed entries. Once every entry becomes a key, a link such as .git-init-link would be recorded under its target's path, outside the data folder. lexically_relative works on the path text alone, and the iterator builds each path from the data folder, so the key stays the entry's own name. Ordinary entries keep the same relative text as before, and the walk still does not descend through links.

Because std::map orders its keys, the filtered vector comes out sorted. The explicit std::ranges::sort before the comparison with the two planted strays is then redundant. The expected order, with checkpoints/.hidden ahead of stray.json, is the order the map gives.

In the table of planted files, the removed flag and the finisher would say the same thing twice. I replace the flag with the finisher and derive the expectation: a path survives exactly when row_number of its finisher is 0. For run-1.json the flag is false today and the file must exist; with Finisher::Lasting the row is 0 and it must still exist. For run-1.json.tmp the flag is true; with RunRecordTemporaries the row is 12 and it must be gone. No outcome the test demands gets weaker.

The new check runs after planting and before the restart, comparing the layout's answer with the finisher in the table. The planted .git-init- folders must belong to RepositoryDrafts, the snapshot build to SnapshotBuilds, and so on, while the three files that stay must be Lasting. The update stage is the exception: it lies beside the program, outside the data folder, and no entry of the layout names it. It keeps its UpdateStages finisher for the removal check and is skipped in the layout comparison.

The restore test benefits from the same lookup. Before each restart I check that whichever of the backup and the stage exists belongs to RestoreFolders. In the first cut both exist; in the second only the backup does, so the condition on existence is needed. After the restart I also check that everything in the data folder is named, with c.cut as the label. The checks that the copy matches its earlier snapshot and that both folders are gone stay as they are.

I also add a restart at the end of the call sequence, after the archive and before the strays are planted, followed by one more walk. Startup writes to the store as well, and this is a cheap way to cover what it leaves over a workspace that has been through every call. It has to come before the strays, so that the final comparison still tests only whether the walk finds an unnamed entry.

The extra walks cost some directory reads over a tiny store, which should not matter. My one assumption is that the layout's table assigns finishers the way its comments describe, particularly for the older run-1.json.tmp form; that still has to be confirmed by running the tests. The start already has to remove that file, and the next write of a run uses a name with a hex part, so RunRecordTemporaries is the only finisher that fits.

@@ -16,6 +16,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using store::Finisher;
 using store::LayoutPlace;
 using testing::read_file;
 using testing::write_file;
@@ -41,39 +42,71 @@
         return command("versioning_create_save_point", fmt::format(R"({{"workspaceId":"ws-1","label":"{}"}})", label));
     }
 
-    // Every entry below the data folder that the layout does not name, as a
-    // path relative to it; what the layout leaves unnamed inside (a managed
-    // copy, a snapshot, the git repository) is not looked into.
+    // Every entry below the data folder, as a path relative to it, with who
+    // ends it by the layout; nothing for an entry the layout does not name.
+    // What the layout leaves unnamed inside (a managed copy, a snapshot, the
+    // git repository) is not looked into.
+    using Held = std::map<std::string, std::optional<Finisher>>;
+    Held held_entries() const {
+        Held held;
+        const fs::path data = store_root().parent_path();
+        walk(data, data, LayoutPlace::DataFolder, held);
+        return held;
+    }
+
+    // The paths of those the layout does not name, sorted.
     std::vector<std::string> unnamed_entries() const {
         std::vector<std::string> unnamed;
-        const fs::path data = store_root().parent_path();
-        walk(data, data, LayoutPlace::DataFolder, unnamed);
+        for (const auto& [path, finisher] : held_entries()) {
+            if (!finisher) unnamed.push_back(path);
+        }
         return unnamed;
     }
 
+    // Who ends the entry at `path`; nothing when the layout does not name it
+    // or the walk does not meet it.
+    std::optional<Finisher> finisher_of(const fs::path& path) const {
+        const Held held = held_entries();
+        const auto found = held.find(path.lexically_relative(store_root().parent_path()).string());
+        if (found == held.end()) return std::nullopt;
+        return found->second;
+    }
+
+    // Asked after each step, so that an entry a later step removes is found
+    // too, and the failure says which step left it.
+    void expect_all_named(std::string_view step) const {
+        EXPECT_EQ(unnamed_entries(), std::vector<std::string>{}) << "step: " << step;
+    }
+
 private:
-    static void walk(const fs::path& data, const fs::path& folder, LayoutPlace place,
-                     std::vector<std::string>& unnamed) {
+    // The paths are compared as text: a link is kept under its own name, not
+    // under that of what it points to.
+    static void walk(const fs::path& data, const fs::path& folder, LayoutPlace place, Held& held) {
         for (const auto& entry : fs::directory_iterator(folder)) {
             const std::string name = entry.path().filename().string();
-            if (!store::named_entry(place, name)) {
-                unnamed.push_back(fs::relative(entry.path(), data).string());
-                continue;
-            }
+            auto& finisher = held[entry.path().lexically_relative(data).string()];
+            const auto named = store::named_entry(place, name);
+            if (!named) continue;
+            finisher = named->finisher;
             const auto inside = store::place_inside(place, name);
-            if (inside && entry.is_directory() && !entry.is_symlink()) walk(data, entry.path(), *inside, unnamed);
+            if (inside && entry.is_directory() && !entry.is_symlink()) walk(data, entry.path(), *inside, held);
         }
     }
 };
 
-// Create, save point, restore, apply, discard and archive each leave only
-// entries the layout names; one it does not name is found.
+// Create, save point, restore, apply, discard, archive and the start after
+// them each leave only entries the layout names, asked after each of them;
+// one it does not name is found.
 TEST_F(Leftovers, EveryEntryAStoreHoldsIsOneTheLayoutNames) {
+    expect_all_named("create");
     ASSERT_TRUE(save_point("first").resolved);
+    expect_all_named("first save point");
     write_file(source() / "brief.txt", "second draft\n");
     ASSERT_TRUE(save_point("second").resolved);
+    expect_all_named("second save point");
     const auto restored = command("versioning_restore", R"({"workspaceId":"ws-1","checkpointId":"first"})");
     ASSERT_TRUE(restored.resolved) << restored.json();
+    expect_all_named("restore");
     const auto record = runtime::load_workspace_row(*runtime_, "ws-1");
     ASSERT_TRUE(record.has_value());
     testing::add_patch_set_packet(*runtime_, "packet-1", "ws-1", record->current_checkpoint_id,
@@ -81,15 +114,18 @@
                                   R"("added.txt")");
     const auto applied = command("review_packet_apply", R"({"packetId":"packet-1","groupIds":[]})");
     ASSERT_TRUE(applied.resolved) << applied.json();
+    expect_all_named("apply");
     ASSERT_TRUE(command("review_packet_discard", R"({"packetId":"packet-1"})").resolved);
+    expect_all_named("discard");
     const auto archived = command("workspace_archive", R"({"workspaceId":"ws-1"})");
     ASSERT_TRUE(archived.resolved) << archived.json();
-
-    EXPECT_EQ(unnamed_entries(), std::vector<std::string>{});
+    expect_all_named("archive");
+    restart();
+    expect_all_named("the next start");
+
     write_file(versioning() / "stray.json", "{}");
     write_file(versioning() / store::kCheckpointsFolderName / ".hidden", "");
-    auto unnamed = unnamed_entries();
-    std::ranges::sort(unnamed);
+    const auto unnamed = unnamed_entries();
     EXPECT_EQ(unnamed, (std::vector<std::string>{
                            "workspace-store/workspaces/ws-1/.tavrins/versioning/checkpoints/.hidden",
                            "workspace-store/workspaces/ws-1/.tavrins/versioning/stray.json",
@@ -118,7 +154,14 @@
         } else {
             write_file(backup / "brief.txt", "the replaced tree\n");
         }
+        // What the kill leaves is the restore row's to finish.
+        for (const fs::path& left : {backup, stage}) {
+            if (fs::exists(left)) {
+                EXPECT_EQ(finisher_of(left), Finisher::RestoreFolders) << c.cut << ": " << left;
+            }
+        }
         restart();
+        expect_all_named(c.cut);
         EXPECT_EQ(testing::tree_snapshot(source()), before) << c.cut;
         EXPECT_FALSE(fs::exists(backup)) << c.cut;
         EXPECT_FALSE(fs::exists(stage)) << c.cut;
@@ -143,20 +186,20 @@
     const struct {
         fs::path path;
         bool folder;
-        bool removed;
+        Finisher finisher;  // removed by the start when it is a row of the recovery table
     } cases[] = {
-        {versioning() / ".git-init-00112233aabbccdd", true, true},
-        {store::versioning_folder_of(store_root()) / ".git-init-00112233aabbccdd", true, true},
-        {trees / ".snapshot-build-999999999-00aa", true, true},
-        {trees / fmt::format("{}.files.tmp-0011223344556677", ref), false, true},
-        {versioning() / "tree-stat-cache.tmp-0011223344556677", false, true},
-        {runs / "run-1.json.0011223344556677.tmp", false, true},
-        {runs / "run-1.json.tmp", false, true},
+        {versioning() / ".git-init-00112233aabbccdd", true, Finisher::RepositoryDrafts},
+        {store::versioning_folder_of(store_root()) / ".git-init-00112233aabbccdd", true, Finisher::RepositoryDrafts},
+        {trees / ".snapshot-build-999999999-00aa", true, Finisher::SnapshotBuilds},
+        {trees / fmt::format("{}.files.tmp-0011223344556677", ref), false, Finisher::DigestManifestTemporaries},
+        {versioning() / "tree-stat-cache.tmp-0011223344556677", false, Finisher::StatCacheTemporaries},
+        {runs / "run-1.json.0011223344556677.tmp", false, Finisher::RunRecordTemporaries},
+        {runs / "run-1.json.tmp", false, Finisher::RunRecordTemporaries},
         {program.parent_path() / fmt::format(".{}.update-dead{}", program.filename().string(), ::getpid()), false,
-         true},
-        {runs / "run-1.json", false, false},
-        {trees / fmt::format("{}.files", ref), false, false},
-        {versioning() / "oplog.jsonl", false, false},
+         Finisher::UpdateStages},
+        {runs / "run-1.json", false, Finisher::Lasting},
+        {trees / fmt::format("{}.files", ref), false, Finisher::Lasting},
+        {versioning() / "oplog.jsonl", false, Finisher::Lasting},
     };
     for (const auto& c : cases) {
         if (c.folder) {
@@ -174,8 +217,15 @@
     ASSERT_GE(lock, 0);
     ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
 
+    // The layout gives each to the same finisher, asked while it is there; an
+    // update stage lies outside the data folder, where the layout names nothing.
+    for (const auto& c : cases) {
+        if (c.finisher == Finisher::UpdateStages) continue;
+        EXPECT_EQ(finisher_of(c.path), c.finisher) << c.path;
+    }
+
     restart();
-    for (const auto& c : cases) EXPECT_EQ(fs::exists(c.path), !c.removed) << c.path;
+    for (const auto& c : cases) EXPECT_EQ(fs::exists(c.path), store::row_number(c.finisher) == 0) << c.path;
     EXPECT_TRUE(fs::is_symlink(versioning() / ".git-init-link"));
     EXPECT_TRUE(fs::exists(held));
     ::close(lock);
